When a program under test does not end in time, the wait kills that one process and leaves running whatever it started. A setup program's child installer then goes on working in the Wine session. It can show a message box that the next test records as its own, or hold files that the next test needs.

A timed-out run should also end each running process that the program started, and whatever those have started in turn, before the wait returns. Unrelated processes must be left alone. Runs that end in time, and the results that callers get, stay as they are.

The weakness sits in the timeout branch of WaitForExit. When WaitForSingleObject returns anything but WAIT_OBJECT_0, the function calls TerminateProcess on the one handle it has, waits up to 5000 ms for that process to end, and returns false. TerminateProcess ends exactly one process. Windows does not end children with their parent, and Wine follows that rule, so anything the program has started keeps running.

This matters here because the programs under test are setup programs, which probably start other installers as a matter of course. A hang is also likely to sit in such a child, with the parent merely waiting for it. In that case the present code kills the waiting process and spares the one that hangs.

The message box watcher makes the leftover worse. MessageBoxWatcher records the boxes of every process in the session, on the assumption that a box that appears belongs to the test. A child that survives one timed-out run can show its box during the next run, and the failure then appears in a test that did nothing wrong. A leftover that holds a file open can mislead in the same way.

I want the fix inside WaitForExit, because RunProcess and RunWatched both go through it, and so does a test that calls StartProcess and WaitForExit itself. The signature stays, and so does the result: false on a timeout, with *exitCode left as it was. A process that ends in time still goes straight to GetExitCodeProcess, and its children are not looked for. A program may rightly leave something running when it exits normally, and that is for the test to judge.

A job object is the obvious alternative. StartProcess would create the process suspended, assign it to a job and resume it, and a timeout would terminate the job. But StartProcess returns only a process handle, so the job handle would need a table on the side, and nothing would tell that table when the caller closes the process handle. It would also run every program under test inside a job, on successful runs too, which changes the conditions the tests measure. Looking up the children only once a run has timed out leaves ordinary runs untouched.

So I use a Toolhelp snapshot, which gives the id and the parent id of each process. It needs tlhelp32.h, which has to come after windows.h, and testsupport.h already includes that one. The functions belong to kernel32, so there is nothing new to link.

The order of killing matters. If I took one snapshot first and killed afterwards, a process could start another child between the two steps and that child would escape. KillTree therefore terminates a process, waits for it to end, and only then looks for its children. A process that has ended starts nothing more, so one snapshot per process is enough. Its children still carry its id as their parent id after it has gone. They join the end of the vector and get the same treatment when the loop reaches them.

A parent id alone is not proof of parentage, because Windows reuses ids. A process may name a parent that ended long ago and whose id now belongs to the program under test. OpenChild therefore also compares creation times and accepts a process only if it was created strictly later than the supposed parent. This also rules out cycles, since each step down the tree goes to a later creation time, and it protects the test process, which is older than anything it starts.

The handles have a second use. While a handle to a process is open, its id is not given to another process, so KillTree keeps the children's handles open until the loop is done and closes them together. It skips index 0 when closing, because that handle belongs to the caller, and RunProcess and RunWatched close it themselves.

Take a run with a timeout of 60000 ms in which the program has id 200, its child has id 240, and that child has started id 260. Under the present lines, 200 ends with exit code 0xDEAD, WaitForExit returns false, and 240 and 260 run on. Under the new lines, 200 is terminated first, the snapshot then yields 240, and after 240 has ended the next snapshot yields 260. All three end with 0xDEAD, and the caller still gets false.

Now suppose process 300 also names 200 as its parent, but was created at 10:00, while the program that now has id 200 was created at 10:05. The parent ids match, yet CompareFileTime gives a negative value for 300 against 200, so OpenChild closes the handle and returns false. Process 300 keeps running, as it does today.

The failure paths should never do less than the present code. WAIT_FAILED leads to the same branch, possibly with a handle that is no good. GetProcessId would then return 0, and an id of 0 must not be used to search for children. KillTree searches only if the creation time of the root could be read, and it attempts the terminate and the wait either way. If the snapshot fails, or a child cannot be opened, that part is skipped and the result is still false. AppendChildren takes the parent by value, since push_back may move the vector's elements while the parent is still in use.

Two limits remain. A process whose own parent had already exited before the timeout no longer connects to the tree, because the process in between is missing from the snapshot. An installer that a system service runs on the program's behalf is not a child either. The timeout can also take longer to return, since each process in the tree may use up to 5000 ms, but a terminated process normally ends at once. I still have to check that no test lets a run time out on purpose and expects a child to survive it.

A test should start a command interpreter that starts a second long-running process, let the wait time out, and check that the result is false, that the exit code variable is unchanged, and that the second process has ended when WaitForExit returns. A third level would pin down the descent. A further case should start an unrelated process from the test itself and check that it survives. For RunWatched, a box shown by a child of a timed-out run should be absent from the boxes of the run that follows.

@@ -1,14 +1,49 @@
 /*
  * Starts child processes for the tests and waits for them, optionally under the unelevated linked
  * token, and converts text between UTF-8 and UTF-16. StartProcess hands back only the process
- * handle, which the caller owns and must close. WaitForExit waits on that handle and kills the
- * process once the timeout passes. RunProcess and RunWatched chain the two and then close the
+ * handle, which the caller owns and must close. WaitForExit waits on that handle and, once the
+ * timeout passes, kills the process together with the running processes below it, so that none of
+ * them disturbs the next test. RunProcess and RunWatched chain the two and then close the
  * handle. RunWatched creates its MessageBoxWatcher before the process starts and stops it after
  * the wait, so it covers the whole run.
  */
 #include "testsupport.h"
 
+#include <tlhelp32.h>   // needs windows.h, which testsupport.h brings
+
 namespace {
+
+// One process of a tree that is being killed. While the handle is open, the id is not given to
+// another process.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    FILETIME created;
+};
+
+bool CreationTime(HANDLE process, FILETIME* created)
+{
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Opens the process of a snapshot entry if `parent` started it; the caller closes child->handle.
+// The parent id alone does not prove it: it may be that of an earlier process, long ended, whose id
+// `parent` has now. A real child is always younger than its parent.
+bool OpenChild(const PROCESSENTRY32W& entry, const TreeProcess& parent, TreeProcess* child)
+{
+    if (entry.th32ParentProcessID != parent.id) return false;
+    child->id = entry.th32ProcessID;
+    child->handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, child->id);
+    if (!child->handle) return false;
+    if (CreationTime(child->handle, &child->created) && CompareFileTime(&child->created, &parent.created) > 0) {
+        return true;
+    }
+    CloseHandle(child->handle);
+    return false;
+}
 
 // The unelevated half of this process's token (Wine gives every process the
 // elevated one and keeps the other as its linked token), as a primary token.
@@ -29,6 +64,40 @@
     }
     if (own) CloseHandle(own);
     return primary;
+}
+
+// Adds the running children of `parent` to the tree. `parent` is a copy, because push_back may move
+// the elements of the tree.
+void AppendChildren(TreeProcess parent, std::vector<TreeProcess>& tree)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        TreeProcess child = {};
+        if (OpenChild(entry, parent, &child)) tree.push_back(child);
+    }
+    CloseHandle(snapshot);
+}
+
+// Kills the process and the running processes below it, each with exit code 0xDEAD, and gives each
+// up to 5 s to end. `process` itself stays open: it is the caller's.
+void KillTree(HANDLE process)
+{
+    TreeProcess root = {process, GetProcessId(process), {}};
+    // Without the creation time no child can be told from a stranger, so only the root is killed.
+    const bool dated = CreationTime(process, &root.created);
+    std::vector<TreeProcess> tree(1, root);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // The children are looked up after their parent has ended, when it can start no more.
+        TerminateProcess(tree[i].handle, 0xDEAD);
+        WaitForSingleObject(tree[i].handle, 5000);
+        if (dated) AppendChildren(tree[i], tree);
+    }
+    for (size_t i = 1; i < tree.size(); ++i) {
+        CloseHandle(tree[i].handle);
+    }
 }
 
 } // namespace
@@ -60,11 +129,10 @@
 
 bool WaitForExit(HANDLE process, DWORD timeoutMs, DWORD* exitCode)
 {
-    // WAIT_TIMEOUT and WAIT_FAILED both lead here: the process is killed with exit code 0xDEAD and
-    // given up to 5 s to end. *exitCode is then left as it was.
+    // WAIT_TIMEOUT and WAIT_FAILED both lead here: the process is killed, and with it the running
+    // processes below it. *exitCode is then left as it was.
     if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 0xDEAD);
-        WaitForSingleObject(process, 5000);
+        KillTree(process);
         return false;
     }
     // Reached only once the process has signalled, so the code read is its final one.
@@ -92,6 +160,8 @@
         result.finished = WaitForExit(process, timeoutMs, &result.exitCode);
         CloseHandle(process);
     }
+    // After a timeout WaitForExit has killed the children too, so the watcher stops only once they
+    // can show no further box.
     result.boxes = watcher.Stop();
     return result;
 }
